path_key rebuilds its result part by part, and the string may be reallocated as it grows, even when the path it is given is already in key form. Stored paths and looked-up paths both go through it, so this work is wasted on most calls. Make keying cheap for paths already in key form and avoid repeated growth for the others. Every path must keep the key it has today.

path_key starts with "/" or an empty string and appends each kept part, with a separator where one is needed. Nothing reserves room, so the string may be reallocated and copied several times while it grows past its inline buffer. The resulting keys are correct; the defect is the wasted work. PathSet::add keys every path it stores, and a lookup keys the path it is asked about before climbing with up_key. Those paths probably come from the scan tree or the plan, where they should already be free of doubled slashes and "." parts, so the common input is one whose key is the path itself.

I want to recognise that input first and return it as one copy. A path is its own key when it has no empty part, no trailing slash, and no "." part except as the first part of a relative path. spelled_as_key checks this by looking only at what follows each slash, without allocating. Reserving alone would be a smaller change, but it would still split and append every part of a path that needs no change. I keep the loop for the other spellings and reserve path.size() for it. That is always enough, because each byte of a key is matched by a byte of the path: the leading slash, a kept part, or a slash before a later part.

Take "/srv/projects/shop/target", which has 25 bytes. Today the key starts as "/" and then takes seven appends: four parts and three separators. With the check, the slashes at positions 0, 4, 13 and 18 are each followed by an ordinary name, so the path is returned as a single copy with the same value. For "./a//b/" the last byte is a slash, so the check fails. The loop then builds "./a/b", as it does now, in a string that already has room for 7 bytes.

The short and dotted paths need care. The empty path, "/" and "." are their own keys today, and the size test returns them as they are. "./a" keeps its leading ".", because the check only examines parts that come after a slash. "/./a" and "/a/." must fail the check, which is why it compares the remainder with "." as well as with the prefix "./". Names such as ".a" and ".." match neither comparison and stay in the key, as they do in the loop. The trailing-slash test runs before the search, so there is always a byte after each slash that is found, and rest.front() is safe.

The comment on separators uses "/a" as an example of what the loop builds. That path no longer reaches the loop, so the example becomes "//a", which still does and still gives "/a". A test should pin the keys of all these spellings, and also that keying a key returns it unchanged. No caller has to change, since the signature and the results stay the same.

@@ -16,9 +16,32 @@
 
 namespace app {
 
+namespace {
+
+// Whether the path is its own key already: no empty part, no "/" at its end, and no "." part but
+// a relative path's first.
+bool spelled_as_key(std::string_view path) {
+    // "", "/", "." and any other single byte are keys.
+    if (path.size() <= 1) return true;
+    if (path.back() == '/') return false;
+    for (size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1)) {
+        // Never empty: the path does not end in a slash.
+        const std::string_view rest = path.substr(cut + 1);
+        if (rest.front() == '/' || rest == "." || rest.starts_with("./")) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string path_key(std::string_view path) {
+    // Most paths come spelled as their key: one copy, nothing to take apart.
+    if (spelled_as_key(path)) return std::string(path);
     const bool absolute = !path.empty() && path.front() == '/';
-    std::string key = absolute ? "/" : "";
+    std::string key;
+    // Parts and slashes are only ever left out, so the key fits in the path's length.
+    key.reserve(path.size());
+    if (absolute) key += '/';
     bool first = true;
     while (!path.empty()) {
         const size_t end = path.find('/');
@@ -28,7 +51,7 @@
         // "." names the folder itself, except as a relative path's first part.
         if (part == "." && !(first && !absolute)) continue;
         // Only the absolute root key "/" already ends in a slash, so it gets no separator added:
-        // "./a//b/" builds ".", then "./a", then "./a/b", and "/a" gives "/a".
+        // "./a//b/" builds ".", then "./a", then "./a/b", and "//a" gives "/a".
         if (!key.empty() && key.back() != '/') key += '/';
         key += part;
         first = false;
